A saved window placement counts as usable as soon as it touches a screen at all, so the main window can reopen with only a sliver showing and no part of its caption to drag it by. The same happens in a running session when a screen is unplugged or its available area shrinks under a window in its normal state. In both cases the window should come back to where its caption can be taken with the mouse, keeping its size. A placement whose caption is already within reach must stay exactly where it was saved. Desktops that do not honour window positions need no change.

I start from what `restore` accepts today. It asks `runner::restoredRect` for each screen whether the saved placement meets that screen's available geometry, and a single yes is enough. After that it applies the saved rectangle, changed only where it has to be widened to the restore minimum, and the comment above the check says that the screens only decide whether the placement is usable.

Meeting a screen is too weak a condition for a window that the user has to drag. An overlap of a few pixels, or an overlap of only the lower part of the window, passes the check although no usable piece of the caption is on any screen. The user then sees a strip at the screen's edge and needs keyboard tricks to get the window back. A monitor layout that changes between two runs is enough to cause it.

Take a saved line of `1910,200,1200,800,0` and one screen whose available area is 1920 × 1080 at the origin. The rectangle shares a column 10 pixels wide with the screen, so `meetsAScreen` is true and the window is set to 1910, 200. With the new check, 10 pixels of caption are less than the 64 that I require, so the window moves to 720, 200 and keeps its 1200 × 800. The left edge is 1920 minus 1200, and the top does not change because 200 is already below the limit of 280.

The counterexample matters just as much. A line of `100,120,1200,800,1` on the same screen has its whole caption in view. Today it is set to exactly that rectangle and then maximised, and it must give the same result afterwards. For that reason I return the input unchanged as soon as any one screen shows enough of the caption, instead of fitting every restored window into a work area.

Fitting every window is the obvious alternative, and I reject it. People deliberately leave a window hanging over an edge or spanning two screens, and a restore that tidies this up would lose their arrangement. I also leave the size alone when I do move the window. A window that is larger than the work area is aligned to its top left corner, which is where the caption starts, so it can still be dragged and resized from there.

The other alternative is to reject an unreachable placement and let `place` fall back to the centred default. That would be shorter, but it throws away the remembered size and the maximised flag because of a bad position. Moving the window keeps both. A placement that meets no screen still makes `restore` return false, so the fallback keeps the role it has today.

For the size of the caption I use `runner::hitBandsForDpi(96)`, which comes with the headers that are already included. Those bands are physical pixels at a given DPI, and at 96 DPI they are equal to logical pixels, the unit of `QWindow::geometry()`. I subtract `captionButtons` from the width, because a visible piece that holds only the caption buttons gives nothing to drag. Besides the 64 pixels of width, at least half of the caption's height has to be visible on the same screen. A window pushed above the top edge therefore counts as unreachable even when most of its body is in view.

When a window has to move, I choose the work area that shares the largest area with it, so a window that belongs mostly to the second monitor stays on that one. If no work area shares anything with it, I use the area of the window's own screen. `restore` does not get into that case, since it has already returned false by then, but a running session can. If there is no valid work area at all, the rectangle stays as it is.

The running session is the second half of the need. The end of the constructor reacts to `windowStateChanged`, but nothing there reacts to screens. I add a single-shot timer of zero length, started by `QGuiApplication::screenRemoved` and by `availableGeometryChanged` of each screen. Screens that are plugged in later are followed through `screenAdded`. The timer is a child of the frame, so no new member is needed, and the connections end when the timer is destroyed.

The delay has a purpose. Qt and the desktop probably move windows themselves when a screen disappears, and one change of layout can produce several signals. With a restarted timer the check runs once, after the current turn of the event loop, and looks at the geometry as it is then. If the desktop has already put the window in a good place, the check finds a reachable caption and does nothing. If it moves the window only later, a reachable window is simply moved once more, which does no harm.

As an example, a 1200 × 800 window stands at 2000, 100 on a second screen that begins at x = 1920, and that screen is unplugged. Today this class does nothing, and unless the desktop steps in, the window stays at 2000, 100, outside the remaining 1920 × 1080. With the check, no area is shared, so the window's own screen is used, which by then is probably the remaining one. The window then goes to 720, 100.

The runtime check acts only in the normal state and only once a normal rectangle has been recorded. A maximised or minimised window does not use its normal position at that moment, and giving it a new geometry could disturb its state. The desktop is responsible for it there, and the placement is examined again at the next start anyway. Startup creates the frame and calls `place` right after it, so the wait for a recorded rectangle is short.

The normal rectangle must follow the window when it moves. In `restore` this already works, because `recordNormalGeometry` runs after the geometry is set and before maximising, so it picks up the moved rectangle. At run time, `setGeometry` changes the position like any other move, and the existing recording of geometry changes should pick it up. Where `positionsAreHonoured` is false I leave both paths alone: `restore` still only resizes, and the timer's handler returns early. The comment on the screens' role in `restore` becomes wrong and has to say that they may also move the window.

A test should pin down three restores: a rectangle with 10 pixels on the right edge comes back inside the screen with its size kept, a rectangle whose top lies far above the screen comes back to the top edge, and a rectangle with a reachable caption comes back unchanged. It should take its coordinates from the available geometry of the test's own screen, because that screen may be smaller than the window. For the oversized case it should expect the work area's top left corner. Unplugging a screen is harder to produce in a test, so I would check that by hand on a machine with two monitors.

@@ -3,7 +3,8 @@
  * tries the saved file first and falls back to a centred default. While the window lives, its
  * geometry changes start a zero-length timer that records the rectangle only in the normal state,
  * and saving writes that rectangle together with the maximised flag, so a window closed while
- * maximised still has a normal size to return to.
+ * maximised still has a normal size to return to. A window whose caption the mouse cannot take is
+ * moved back into reach, both when it is restored and when the screens change while it lives.
  */
 #include "runner/main_window_frame.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra {
@@ -26,12 +29,79 @@
 
 // Larger files are not placement files.
 constexpr qint64 kMaxPlacementBytes = 256;
+
+// The least width of caption, in logical pixels, that one screen must show for the window to be
+// dragged by it.
+constexpr int kMinimumGrip = 64;
 
 // Right and bottom are computed as exclusive edges: QRect's own right() is one less, 1919 instead
 // of 1920 for a 1920 wide screen at 0.
 runner::ScreenRect toScreenRect(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Whether the work area shows enough of the window's caption to drag it. The caption buttons do not
+// drag, so their width is left out. At 96 DPI the bands are logical pixels, as the geometry is.
+bool captionIsReachable(const QRect& window, const QRect& workArea)
+{
+    const runner::HitBands bands = runner::hitBandsForDpi(96);
+    const QRect caption(window.left(), window.top(), window.width() - bands.captionButtons, bands.caption);
+    const QRect shown = caption.intersected(workArea);
+    return shown.width() >= kMinimumGrip && shown.height() * 2 >= bands.caption;
+}
+
+// The work area that shares the most with the window, or that of `home` when none shares anything.
+QRect mostSharedWorkArea(const QRect& window, const QScreen* home)
+{
+    QRect chosen = home ? home->availableGeometry() : QRect();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        const QRect shared = window.intersected(workArea);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            chosen = workArea;
+        }
+    }
+    return chosen;
+}
+
+// The window's rectangle, unchanged while some screen shows enough of its caption; otherwise moved
+// by the shortest way into a work area, with its size kept.
+QRect broughtIntoReach(const QRect& window, const QScreen* home)
+{
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return captionIsReachable(window, screen->availableGeometry());
+    });
+    if (reachable)
+        return window;
+    const QRect workArea = mostSharedWorkArea(window, home);
+    if (!workArea.isValid())
+        return window;
+    // The left and top edges win, so that a window larger than the work area still shows its caption.
+    const int lastLeft = workArea.left() + workArea.width() - window.width();
+    const int lastTop = workArea.top() + workArea.height() - window.height();
+    return QRect(QPoint(std::max(workArea.left(), std::min(window.left(), lastLeft)),
+                        std::max(workArea.top(), std::min(window.top(), lastTop))),
+                 window.size());
+}
+
+// Starts the timer whenever a screen goes away or the available area of one changes, including
+// screens that are plugged in later.
+void startOnScreenChange(QTimer* timer)
+{
+    const auto follow = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -56,6 +126,21 @@
         if (state == Qt::WindowNoState)
             _settle.start();
     });
+    // The desktop may move the window itself when the screens change, so the check waits for the end
+    // of the turn and acts only on a window that is out of reach by then.
+    auto* reach = new QTimer(this);
+    reach->setSingleShot(true);
+    reach->setInterval(0);
+    connect(reach, &QTimer::timeout, this, [this] {
+        // Without a recorded rectangle the window has not been placed yet.
+        if (!_window || !_normal.isValid() || _window->windowStates() != Qt::WindowNoState || !positionsAreHonoured())
+            return;
+        const QRect current = _window->geometry();
+        const QRect reachable = broughtIntoReach(current, _window->screen());
+        if (reachable != current)
+            _window->setGeometry(reachable);
+    });
+    startOnScreenChange(reach);
 }
 
 QString MainWindowFrame::defaultPlacementPath()
@@ -92,15 +177,16 @@
         return false;
     const runner::SavedPlacement placement = runner::widenedToRestoreMinimum(*saved, 1.0);
     const auto screens = QGuiApplication::screens();
-    // The screens only decide whether the placement is usable; the rectangle applied below is the
-    // saved one, not the one computed here.
+    // This check only decides whether the placement is usable; the rectangle applied below is the
+    // saved one, moved only when no screen shows enough of its caption.
     const bool meetsAScreen = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
         return runner::restoredRect(placement, toScreenRect(screen->availableGeometry())).has_value();
     });
     if (!meetsAScreen)
         return false;
     if (positionsAreHonoured())
-        _window->setGeometry(QRect(placement.left, placement.top, placement.width, placement.height));
+        _window->setGeometry(broughtIntoReach(
+            QRect(placement.left, placement.top, placement.width, placement.height), _window->screen()));
     else
         _window->resize(placement.width, placement.height);
     // Must come before maximising: once the state is not normal, recording is skipped and the
